The 自動件数クリア tab gives no sign when the schedule on screen differs from the one the device holds. Someone can change the hour, see the new value in its box, forget 登録 and leave believing the device will clear at the new time. While the chosen interval, or a value belonging to it, differs from the device's latest report, the tab should show a red note, and its caption should carry （未登録） so that the other tab shows it too. Both should go once the device reports the same schedule. What 登録 sends must stay as it is.

The constructor reads the schedule the device reports once, through decodeSchedule, and copies it into the radio buttons, the spinners, the m_txtClear boxes and the weekday combo. After that, nothing in these lines compares the widgets with the device again. A changed value looks exactly like a registered one, although the device learns of it only when cmdSetClearTimeClick sends it.

Take a device that reports interval 0 with a daily time of 8:30. The operator raises the hour spinner to 9, and the box shows 9. With the present lines the tab looks the same as if the device had confirmed 9:30. If the operator leaves at that point, the device still clears at 8:30, and the dialog has said nothing about it. The mistake probably shows only when the counters reset at the wrong time.

I want the dialog to answer one question continuously: does the schedule on screen match what the device says it holds? The obvious alternative is to remember a baseline when the dialog opens and replace it after each send. That needs somewhere to keep the baseline, and it needs to know whether the device accepted the send. ButtonPushed going back to false only says that the wait has ended, so a refused schedule could pass for a registered one.

The device's own report avoids both problems. SocketControl::info() holds the device information of the last good answer, and the monitor's sckLAN stays available to the dialog. If I decode that report each time and compare it with the widgets, a refused send leaves the indication on and an accepted one clears it. There is no extra state to keep in step, and the class needs no new member.

The comparison has to run when either side changes. On the screen side that means both sets of radio buttons, the seven boxes, the seven spinners and the weekday combo. On the device side it is SocketControl::OnStatusChanged, the signal through which the control reports its work. I am assuming that m_info is updated before that signal is emitted for an answer, which still has to be checked. If it were not, the indication would probably lag until the next report.

Both the box and the spinner of each value need a connection. When the operator types a new number, the spinner may take it over while the box text stays the same, so only valueChanged fires. The opposite happens when the device reported an invalid value. The constructor then leaves the box empty and the spinner at its low end, and typing that low number changes the text but not the spinner.

That second case decides how unset values are compared. Suppose the interval is monthly and the reported day is not valid, so its optional is empty. On opening, the box is empty too, and I treat that as a match, because a dialog that has just opened should not claim a change. If the operator types 1, the spinner is already at 1, but the box is no longer empty. showsReported(nullopt, false, 1) returns false, so the note appears.

When the device did report a value, the spinner is the right thing to compare, because cmdSetClearTimeClick sends the spinner's value and not the text. If the operator empties a box whose spinner still holds the reported 8, 登録 would still send 8, so no warning is due. The weekday works the same way: an index of -1 matches only an unset report, and otherwise the index plus 1 must equal the reported day, which is the same conversion used for sending.

I compare only the interval and the values that belong to it. With クリアしない chosen, the times decide nothing, and with 日単位 the weekly and monthly times are idle. Comparing all of them would also rest on the device returning idle values unchanged, which I would rather not assume. The cost is that changing a weekly hour while 日単位 is selected raises no indication. That is acceptable, because the idle hour does not affect when the counters are cleared.

In the 8:30 example, raising the hour to 9 makes showsReported compare a reported 8 with 9, so the result is false. The red note appears beside 登録, and the caption becomes 自動件数クリア（未登録）. After 登録 is pressed both stay until a report arrives with hour 9, and the refresh triggered by OnStatusChanged then removes them. Turning the spinner back to 8 without sending removes them at once.

The note alone would not be enough, because it sits on a page that is hidden while the other tab is in front. The caption is visible from both tabs, so it covers the operator who edits the schedule, returns to the names and then leaves. I considered a question box on closing, but gfniMsgMonitor shows texts by code number and I know of no code for this. Such a box would also change how the dialog closes, which nobody needs for this purpose.

The dialog probably takes its size from its contents, so a note that comes and goes could make the window jump. I let the label keep its room while hidden through QSizePolicy::setRetainSizeWhenHidden. The label belongs to the page and not to m_fraAutoClear, since the disabling that goes with クリアしない presumably concerns the contents of that group box. Switching to クリアしない is itself something to register, so the note must stay readable then.

Two pieces of logic would otherwise exist twice, so they move into file-local helpers. chosenInterval holds the radio button rule and serves both the comparison and cmdSetClearTimeClick; its results are the same 3, 1, 2 and 0 as the present expression. reportedTimes puts the seven values in the shared index order for loading as well as for comparing. The comment above buildClearTab names who relies on that order, so it has to mention reportedTimes and kIntervalBoxes as well.

A test should open the dialog on a known report and expect lblClearUnsent to be hidden and the caption to be plain. It should then change the hour and expect both signs, restore the hour and expect neither. A second test should send, deliver an answer carrying the new schedule, and see the signs go, while an answer that still carries the old one leaves them. The unset monthly day deserves its own case: quiet on opening, marked once 1 is typed. The arguments passed to ChangeMonitorSetting should be checked as unchanged throughout.

@@ -50,6 +50,40 @@
                                 "秒 (0秒～900分)", "件 (0～999999)"};
 // Threshold boxes of each counter row.
 const std::array<std::array<int, 2>, 8> kBoxes{{{0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, 6}, {7, 8}, {9, -1}}};
+// The time boxes of each interval (daily, weekly, monthly) in the shared index order of the seven.
+struct IntervalBoxes {
+    size_t first, count;
+};
+const std::array<IntervalBoxes, 3> kIntervalBoxes{{{0, 2}, {2, 2}, {4, 3}}};
+
+// The interval the radio buttons stand for, in the coding of the reported one: 3 none, 1 weekly,
+// 2 monthly, otherwise 0 daily.
+int chosenInterval(const std::array<QRadioButton *, 2> &autoClear, const std::array<QRadioButton *, 3> &interval)
+{
+    if (autoClear[0]->isChecked())
+        return 3;
+    return interval[1]->isChecked() ? 1 : interval[2]->isChecked() ? 2 : 0;
+}
+
+// The schedule in the device's last good answer.
+ReportedSchedule reportedSchedule(const lanlink::SocketControl &sck)
+{
+    return decodeSchedule(sck.v22_ClearIntervalType(), sck.info().clearTimeDayly, sck.info().clearTimeWeekly,
+                          sck.info().clearTimeMonthly);
+}
+
+// The reported times in the shared index order; the weekday has its combo and is not among them.
+std::array<std::optional<int>, 7> reportedTimes(const ReportedSchedule &r)
+{
+    return {r.dailyHour, r.dailyMinute, r.weeklyHour, r.weeklyMinute, r.monthlyDay, r.monthlyHour, r.monthlyMinute};
+}
+
+// Whether one value on screen agrees with the report. value is what 登録 would send. A value the
+// device reports wrongly agrees only with a widget that is still unset.
+bool showsReported(const std::optional<int> &reported, bool unset, int value)
+{
+    return reported ? *reported == value : unset;
+}
 } // namespace
 
 // Needs a non-null monitor whose sckLAN exists, because the reported schedule is read through it
@@ -102,17 +136,14 @@
     }
     for (int b = 0; b < 10; ++b)
         m_txtAlarmCount[static_cast<size_t>(b)]->setText(s.alarmCount[static_cast<size_t>(b)]);
-    const lanlink::SocketControl &sck = *monitor->sckLAN();
-    const ReportedSchedule r = decodeSchedule(sck.v22_ClearIntervalType(), sck.info().clearTimeDayly, sck.info().clearTimeWeekly,
-                                              sck.info().clearTimeMonthly);
+    const ReportedSchedule r = reportedSchedule(*monitor->sckLAN());
     // Interval 3 means no automatic clear; 0, 1 and 2 are daily, weekly and monthly.
     const bool none = r.interval == 3;
     m_optAutoClear[none ? 0 : 1]->setChecked(true);
     // With no automatic clear, the daily button is still preselected, so switching to クリアする finds
     // an interval already chosen.
     m_optClearInterval[static_cast<size_t>(none ? 0 : r.interval)]->setChecked(true);
-    const std::array<std::optional<int>, 7> values{r.dailyHour, r.dailyMinute, r.weeklyHour, r.weeklyMinute,
-                                                   r.monthlyDay, r.monthlyHour, r.monthlyMinute};
+    const std::array<std::optional<int>, 7> values = reportedTimes(r);
     for (size_t i = 0; i < 7; ++i) {
         // A value the device reports wrongly shows as unset (an empty box); the spinner keeps its low end.
         if (values[i]) {
@@ -129,6 +160,44 @@
     // without a choice when the reported day is out of range.
     m_cmbWeeklyWeektoDay->setCurrentIndex(r.weekday ? *r.weekday - 1 : -1);
     applyClearEnabling();
+
+    // Marks the schedule tab while the screen differs from the device's latest report. The report
+    // is read anew each time, so a refused send keeps the mark and an accepted one removes it.
+    auto *unsent = m_tab->findChild<QLabel *>(QStringLiteral("lblClearUnsent"));
+    const int clearTab = m_tab->indexOf(unsent->parentWidget());
+    const QString caption = m_tab->tabText(clearTab);
+    const auto showUnsent = [this, unsent, clearTab, caption] {
+        const ReportedSchedule now = reportedSchedule(*m_monitor->sckLAN());
+        const int interval = chosenInterval(m_optAutoClear, m_optClearInterval);
+        bool same = interval == now.interval;
+        // Only the values of the chosen interval count; the others do not affect the clearing.
+        if (same && interval != 3) {
+            const std::array<std::optional<int>, 7> times = reportedTimes(now);
+            const IntervalBoxes &in = kIntervalBoxes[static_cast<size_t>(interval)];
+            for (size_t i = in.first; i < in.first + in.count; ++i)
+                same = same && showsReported(times[i], m_txtClear[i]->text().isEmpty(), m_udnNum[i]->value());
+            if (interval == 1) {
+                const int row = m_cmbWeeklyWeektoDay->currentIndex();
+                same = same && showsReported(now.weekday, row < 0, row + 1);
+            }
+        }
+        unsent->setVisible(!same);
+        // The caption is seen from the other tab too, where the note is not.
+        m_tab->setTabText(clearTab, same ? caption : caption + QStringLiteral("（未登録）"));
+    };
+    for (QRadioButton *o : m_optAutoClear)
+        connect(o, &QRadioButton::toggled, this, showUnsent);
+    for (QRadioButton *o : m_optClearInterval)
+        connect(o, &QRadioButton::toggled, this, showUnsent);
+    for (size_t i = 0; i < 7; ++i) {
+        // Both are needed: a typed number can change the spinner without changing the text again,
+        // and the spinner's low end typed into an empty box changes the text only.
+        connect(m_txtClear[i], &QLineEdit::textChanged, this, showUnsent);
+        connect(m_udnNum[i], &QSpinBox::valueChanged, this, showUnsent);
+    }
+    connect(m_cmbWeeklyWeektoDay, &QComboBox::currentIndexChanged, this, showUnsent);
+    connect(monitor->sckLAN(), &lanlink::SocketControl::OnStatusChanged, this, showUnsent);
+    showUnsent();
 }
 
 // Also covers destruction that did not pass through closeScreen, such as deletion by the parent
@@ -205,8 +274,8 @@
 }
 
 // The seven boxes and spinners share one index order: 0-1 daily, 2-3 weekly, 4-6 monthly. The
-// constructor and cmdSetClearTimeClick rely on the same order, so a change here must be made there
-// too.
+// constructor, cmdSetClearTimeClick, kIntervalBoxes and reportedTimes rely on the same order, so a
+// change here must be made there too.
 QWidget *frmMonitorSetting::buildClearTab()
 {
     auto *page = new QWidget;
@@ -303,6 +372,15 @@
     m_cmdSetClearTime->setToolTip(QStringLiteral("入力内容を登録します。"));
     connect(m_cmdSetClearTime, &QPushButton::clicked, this, &frmMonitorSetting::cmdSetClearTimeClick);
     auto *hb = new QHBoxLayout;
+    // On the page, not in the group box, so that クリアしない does not grey it out.
+    auto *unsent = new QLabel(QStringLiteral("※装置の設定と異なります。"), page);
+    unsent->setObjectName(QStringLiteral("lblClearUnsent"));
+    unsent->setStyleSheet(QStringLiteral("color: red;"));
+    // Keeps its room while hidden, so the dialog does not change size as the note comes and goes.
+    QSizePolicy policy = unsent->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    unsent->setSizePolicy(policy);
+    hb->addWidget(unsent);
     hb->addStretch();
     hb->addWidget(m_cmdSetClearTime);
     v->addLayout(hb);
@@ -355,8 +433,8 @@
     // afterwards would leave the dialog waiting.
     ButtonPushed = true;
     ClearSchedule s;
-    // Same coding as the reported interval: 3 none, 1 weekly, 2 monthly, otherwise 0 daily.
-    s.interval = m_optAutoClear[0]->isChecked() ? 3 : m_optClearInterval[1]->isChecked() ? 1 : m_optClearInterval[2]->isChecked() ? 2 : 0;
+    // The same rule as in the comparison with the report, so the two cannot disagree.
+    s.interval = chosenInterval(m_optAutoClear, m_optClearInterval);
     s.dailyHour = m_udnNum[0]->value();
     s.dailyMinute = m_udnNum[1]->value();
     s.weekday = m_cmbWeeklyWeektoDay->currentIndex() + 1;
